Undo and redo restore a page's layers but leave the selection as bare index numbers. After undoing a reorder, the highlighted object can be a different one from the object the user had selected, and the next delete or move hits the wrong object. It is worse when the step belongs to another page, because the old indices then select unrelated objects there. After undo or redo, selected objects that the step left unchanged should stay selected wherever they now sit in the active layer. If the page shown changes, nothing should stay selected, including points and cross-layer picks. Other selected objects should keep today's index clamping.

The selection is kept as positions: `primary_selection` is an optional index and `selection` is a list of indices, both counted in the active layer. `restore_step` sets the current page, marks the document dirty, clears the texture cache and then calls `clamp_selection_to_active_layer`. That function only makes sure that the numbers are in range. It does not ask whether a number still stands for the object the user picked.

That is enough when an edit changes objects in place, because the order of the layer is then the same before and after. It goes wrong as soon as a step changes the order or inserts or removes something below the selected object. The index stays in range, so clamping has no reason to touch it, and the selection silently moves to a neighbour.

Take a layer holding A, B and C, where the user sends C to the back and the selection follows it to index 0. The layer is now C, A, B. Undo brings back A, B, C, but the index is still 0, so A is selected although the user never clicked it. Undoing a deletion has the same effect: with A and C left and C selected at index 1, undo restores A, B, C, and index 1 is now B.

The page switch is the more serious form. `restore_step` makes the step's page current even if another page was open. If object 3 is selected on the page being viewed and the step belongs to the first page, object 3 of the first page ends up selected, or its last object if there are fewer. The two pages have nothing to do with each other. `selected_points` and `cross_layer_selection` hold indices as well, and they survive the switch untouched.

Objects carry no identifier, so at first sight there is nothing to follow. The document model does provide an identity, though: an `ObjectList` holds shared handles, and a snapshot shares every object with the page until one of them is written. An object that an edit only moved therefore probably still has the same handle in both lists, as long as the edit moves handles rather than copying objects, which the list's interface is built for. An object that was written has a new handle.

Comparing objects by value would be the obvious alternative, but it is slower and ambiguous, since two equal rectangles cannot be told apart. Saving the selection in each step would be another way. It would need new fields in `UndoSnapshot`, and it would bring back the selection from the time of the edit, not the one the user has now. Following handles needs only the layer as it is before the restore and as it is afterwards.

So `restore_step` calls `anchor_selection` right after it has found the page, before the state is switched and before any layers are replaced. The anchor holds the index of the page shown and a copy of the active layer's object list. Copying that list costs one reference count, so this is cheap on a large page as well. It has to describe the page shown and not the step's page, because the current indices refer to what is on screen.

After the restore, `follow_selection` compares the current page index with the anchor's. If they differ, it clears the primary selection, the selection list, the selected points and the cross-layer picks. I prefer an empty selection to a guess here. Following handles across pages would be misleading, because a duplicated page can share handles with its source, and that would select objects the user never touched.

On the same page, `indices_after_restore` gives each old index its new one. Objects with the same handle at the same index in both lists stay put. The remaining objects of the restored list go into a map keyed by object address, and each old object not in place looks itself up there. Both lists are alive during this, so equal addresses mean the same object. The lookup takes roughly linear time, while searching the layer once per selected object would be quadratic after a select-all.

Two entries of one layer can share a handle, for example when a copy has not been changed yet. That is why objects in place are left out of the map, and why each place is handed out once, lowest index first. Without the first rule, editing one of two such twins and undoing it could move the selection from the second twin to the first. Without the second, two selected twins could both land on one index.

An object without a counterpart keeps its index. This is the ordinary case of an edit in place: a recoloured object at index 1 has a different handle after undo, but index 1 is still the right place. It also covers an object that the undo removes. With A, B, C and a freshly added D selected at index 3, the undo leaves three objects, D is not found, and clamping turns the primary index 3 into 2, exactly as it does now. Clamping therefore stays as the last step, and its comment now says what has happened before it.

A kept index can coincide with one that a moved object has just received. The selection list would then name one object twice, so `follow_selection` keeps only the first occurrence and otherwise preserves the order of the list. It uses a set for this, again so that a large selection stays cheap. If nothing is selected, or the active layer's list is shared as a whole between the two versions, it returns before building any map.

For the first example the new lines give this: the anchor holds C, A, B and the restored layer holds A, B, C. No object is in place, so C maps to 2, A to 0 and B to 1. The primary index 0 becomes 2, which is C again. Redo compares the lists the other way round and takes index 2 back to 0. In the deletion example, A is in place, and C is found at 2, so index 1 becomes 2.

Tests should pin down the reorder case through both undo and redo, the deletion below a selected object, and an edit in place that keeps its index. One test should select an object on one page, undo a step of another, and expect all four selection fields to be empty. Another should cover two entries sharing a handle where only one was edited. The clamping of a removed last object deserves a check too, since it must not change. `inline_edit_object` is also an index, and whether an undo can arrive during an in-place text edit still has to be checked separately.

@@ -2,11 +2,17 @@
  * Keeps the undo and redo stacks of page snapshots. An edit records the page before it changes;
  * undo and redo take the top step of one stack, restore it, and push a step holding the replaced
  * content onto the other. Steps name their page by index, so adding or removing a page has to be
- * followed by an adjustment of both stacks.
+ * followed by an adjustment of both stacks. The selection names objects by index too, so a restore
+ * moves it to where the same objects stand in the restored layers.
  */
 #include "app/edit/history.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/editor_app.h"
@@ -67,7 +73,9 @@
 
 // Brings the selection back within the active layer after its contents were replaced. With 3
 // objects left, a primary index of 5 becomes 2 and a selection of 1 and 4 becomes just 1. If the
-// list ends up empty while a primary object remains, that object becomes the selection.
+// list ends up empty while a primary object remains, that object becomes the selection. Only the
+// range of the indices is looked at here: in a restore, follow_selection has already moved them to
+// the objects they stood for.
 void clamp_selection_to_active_layer(EditorApp& app) {
     if (app.doc.pages.empty()) {
         app.primary_selection.reset();
@@ -85,6 +93,75 @@
 }
 
 namespace {
+
+// What the selection's indices refer to before a restore: the page shown and the objects of its
+// active layer. Copying the list only shares it.
+struct SelectionAnchor {
+    std::size_t page_index = 0;
+    ObjectList objects;
+};
+
+SelectionAnchor anchor_selection(const EditorApp& app) {
+    SelectionAnchor anchor;
+    anchor.page_index = current_page_index(app.doc);
+    const Page& page = current_page_ref(app.doc);
+    if (app.active_layer < page.layers.size()) anchor.objects = page.layers[app.active_layer].objects;
+    return anchor;
+}
+
+// Gives, for each index of `before`, the index of the same object in `after`. Snapshots share the
+// objects that an edit did not write, so an object is the same when both lists hold its handle. One
+// without a counterpart, such as an object changed in place, keeps its index.
+std::vector<std::size_t> indices_after_restore(const ObjectList& before, const ObjectList& after) {
+    auto in_place = [&](std::size_t i) {
+        return i < before.size() && i < after.size() && before.handle(i).shares_with(after.handle(i));
+    };
+    // Copies within a layer may share a handle, so an object can have several places. They are
+    // filled in from the end, so that taking the last one gives the lowest index first.
+    std::unordered_map<const Obj*, std::vector<std::size_t>> moved;
+    for (std::size_t i = after.size(); i-- > 0;) {
+        if (!in_place(i)) moved[&after[i]].push_back(i);
+    }
+    std::vector<std::size_t> indices(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        indices[i] = i;
+        if (in_place(i)) continue;
+        auto found = moved.find(&before[i]);
+        if (found == moved.end() || found->second.empty()) continue;
+        indices[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return indices;
+}
+
+// Moves the selection to where its objects stand after a restore. Indices of one page mean nothing
+// on another, so nothing stays selected when the restore changed the page shown.
+void follow_selection(EditorApp& app, const SelectionAnchor& anchor) {
+    if (current_page_index(app.doc) != anchor.page_index) {
+        app.primary_selection.reset();
+        app.selection.clear();
+        app.selected_points.clear();
+        app.cross_layer_selection.clear();
+        return;
+    }
+    if (!app.primary_selection && app.selection.empty()) return;
+    const Page& page = current_page_ref(app.doc);
+    if (app.active_layer >= page.layers.size()) return;
+    const ObjectList& restored = page.layers[app.active_layer].objects;
+    if (restored.shares_with(anchor.objects)) return;
+    const std::vector<std::size_t> indices = indices_after_restore(anchor.objects, restored);
+    auto follow = [&](std::size_t index) { return index < indices.size() ? indices[index] : index; };
+    if (app.primary_selection) app.primary_selection = follow(*app.primary_selection);
+    // An index that was kept may equal one that a moved object received; it is listed once.
+    std::vector<std::size_t> followed;
+    followed.reserve(app.selection.size());
+    std::unordered_set<std::size_t> seen;
+    for (std::size_t old_index : app.selection) {
+        std::size_t index = follow(old_index);
+        if (seen.insert(index).second) followed.push_back(index);
+    }
+    app.selection = std::move(followed);
+}
 
 // Restores a step into the page and state it names. The reverse step holds
 // what that page and state held, so redo undoes exactly this restore.
@@ -101,6 +178,8 @@
     // clamp in the same way.
     std::size_t index = std::min(step.page_index, app.doc.pages.size() - 1);
     Page& page = app.doc.pages[index];
+    // Taken from the page shown, which may be another one, before any state or layers change.
+    const SelectionAnchor anchor = anchor_selection(app);
     // The state is switched before the reverse snapshot is taken, so that the snapshot holds this
     // state's layers and not those of the state shown before.
     if (step.state_index < page.states.size() && step.state_index != page.current_state) {
@@ -153,6 +232,8 @@
     app.doc.current_page = index;
     app.doc.dirty = true;
     app.texture_cache.clear();
+    // Objects first, range second: clamping before this would lose indices that can be followed.
+    follow_selection(app, anchor);
     clamp_selection_to_active_layer(app);
     app.status = fmt::format(fmt::runtime(message), step.label);
 }
